The FoldCase tests do not say which code point a letter folds to. The header promises definite results: Σ, σ and ς give σ, ẞ gives ß, and the Kelvin sign gives k. The table of letter groups only checks that the cases of a letter agree with each other, so a folding that settles on the wrong case can pass. Apart from Ч, no letter has its folded form written down. Please have the tests state the expected folding for every letter group in the table, and for the whole ASCII range, where capitals become small letters and everything else stays itself.

The weak spot is the first expectation in the group loop of EachLetterFoldsWithItsOtherCasesOnly. It compares FoldCase(c) with FoldCase(group[0]), so both sides come from the function under test. This proves that the members of a group share a folding, but not which code point that folding is. For a group of one character, such as U"İ" or U"字", the expression compares a call with itself and can hardly fail.

The second expectation, on CaseVariants, does not close this gap. It checks that the set of variants equals the group, and that set is the same whichever member serves as the common folding. The only letter with an absolute expectation is Ч, in the ASSERT_EQ at the top of the test, which mainly detects a missing C.UTF-8 locale. The header, however, promises more than agreement: it describes Unicode's simple case folding and names σ, ß and k as results, with İ and ı folding to themselves.

Take the sigma group and suppose FoldCase returned Σ, U+03A3, for all three cases. Under the present lines, each of the three comparisons is U+03A3 against U+03A3 and passes, and CaseVariants can still return exactly the three sigmas. With the expected folding written as U'σ', the same faulty function is compared with U+03C3 and fails for each member of the group. A correct FoldCase returns U+03C3 each time and passes.

I want the expected code point to stand next to the cases in the table, so a small LetterCases struct holds the two together. A lighter alternative is to declare that the first character of each group is its folding and compare with group[0] directly. That nearly works, but the group of the micro sign starts with U+00B5, whose simple folding is the Greek small mu, U+03BC. I would have to reorder that group and then depend on a convention that a later addition could break unnoticed. An explicit field makes whoever adds a letter decide what it folds to.

The two mu-like characters look the same in most fonts, so I write the expected one as U'\u03BC' and give that group its own row and comment. The other foldings are easy to read as plain characters. The characters without another case, such as ア, 1 and ×, get themselves as the expected value, which turns their comparison into a real check.

Comparing each member with the literal also keeps what the old comparison gave: if every case equals the same expected value, the cases equal each other. The CaseVariants expectation keeps its meaning, since the groups contain the same characters as before. The failure message should change, though. It now names the input and the first character of the group, while the useful facts are the input, the code point it actually folded to and the one expected.

The table holds only a few ASCII letters, so a wrong result for B, for instance, would not be caught there. A short loop over the code points below 0x80 covers the range completely. For B, U+0042, it expects b, U+0062; for @ and [, the neighbours of the capital range, it expects the character itself. This deserves its own test because the table test stops at its ASSERT_EQ when the Unicode locale is absent. The header says that ASCII rules stand in then, so the ASCII expectations should probably hold in that situation as well.

Nothing in the program itself has to change, because the new expectations follow from the header's description of FoldCase. I should still check that the locale data gives the simple folding for the rows the header does not name, chiefly θ, μ and ǆ. I expect it does, since each of these is the ordinary small letter of its group.

@@ -15,6 +15,12 @@
   return buffer;
 }
 
+// One letter: the code point it folds to, and all its cases, nothing more.
+struct LetterCases {
+  char32_t folded;
+  std::u32string cases;
+};
+
 std::u32string Sorted(std::u32string s) {
   std::sort(s.begin(), s.end());
   return s;
@@ -22,24 +28,36 @@
 
 TEST(FoldCase, EachLetterFoldsWithItsOtherCasesOnly) {
   ASSERT_EQ(FoldCase(U'Ч'), U'ч') << "no C.UTF-8 locale: only ASCII letters have cases";
-  // Each group is one letter in all its cases, nothing more.
-  const std::u32string groups[] = {
-      U"aA",       U"чЧ",  U"łŁ", U"óÓ", U"źŹ", U"ёЁ",
-      U"σΣς",                     // final sigma is a sigma
-      U"ßẞ",                      // the capital sharp s, not "SS"
-      U"kK\u212A",                // the Kelvin sign
-      U"sSſ",                     // the long s
-      U"θΘϑϴ",     U"µμΜ",        // symbols that are Greek letters
-      U"ǆǅǄ",                     // a title case between the two
-      U"iI",       U"İ",   U"ı",  // the Turkic i's fold to themselves
-      U"ａＡ",     U"𐐨𐐀",         // full-width letters, and Deseret above the BMP
-      U"ア",       U"字",  U"1",  U"×",  U"÷",  U"😀",
+  // The folding is spelled out: comparing the cases with each other would not tell which it is.
+  const LetterCases letters[] = {
+      {U'a', U"aA"},  {U'ч', U"чЧ"},  {U'ł', U"łŁ"},
+      {U'ó', U"óÓ"},  {U'ź', U"źŹ"},  {U'ё', U"ёЁ"},
+      {U'σ', U"σΣς"},       // final sigma is a sigma
+      {U'ß', U"ßẞ"},        // the capital sharp s, not "SS"
+      {U'k', U"kK\u212A"},  // the Kelvin sign
+      {U's', U"sSſ"},       // the long s
+      {U'θ', U"θΘϑϴ"},      // symbols that are Greek letters
+      {U'\u03BC', U"µμΜ"},  // the micro sign is the Greek mu
+      {U'ǆ', U"ǆǅǄ"},       // a title case between the two
+      {U'i', U"iI"},  {U'İ', U"İ"},  {U'ı', U"ı"},  // the Turkic i's fold to themselves
+      {U'ａ', U"ａＡ"},  {U'𐐨', U"𐐨𐐀"},  // full-width letters, and Deseret above the BMP
+      {U'ア', U"ア"},  {U'字', U"字"},  {U'1', U"1"},
+      {U'×', U"×"},  {U'÷', U"÷"},  {U'😀', U"😀"},
   };
-  for (const std::u32string& group : groups) {
-    for (char32_t c : group) {
-      EXPECT_EQ(FoldCase(c), FoldCase(group[0])) << Hex(c) << " and " << Hex(group[0]);
-      EXPECT_EQ(Sorted(CaseVariants(c)), Sorted(group)) << Hex(c);
+  for (const LetterCases& letter : letters) {
+    for (char32_t c : letter.cases) {
+      EXPECT_EQ(FoldCase(c), letter.folded)
+          << Hex(c) << " folds to " << Hex(FoldCase(c)) << ", not " << Hex(letter.folded);
+      EXPECT_EQ(Sorted(CaseVariants(c)), Sorted(letter.cases)) << Hex(c);
     }
+  }
+}
+
+TEST(FoldCase, OnlyTheCapitalsOfAsciiChange) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    const char32_t expected = capital ? c - U'A' + U'a' : c;
+    EXPECT_EQ(FoldCase(c), expected) << Hex(c);
   }
 }
 
